GetMsg can report that no reply came although the caller's time-out has not run out, or although a message is already in the queue. A wake-up that finds no message costs a whole wait step, so a short time-out can end almost at once. A message that arrives during the tenth and last wait is left behind and null is returned. A wait cut short by the event should use up only the time that really passed, and a message added during the last wait should be returned. The limit of ten waits of at most 500 ms stays.

GetMsg looks for a message under m_lock, and if there is none it waits on the queue's event for a step of at most 500 ms. Two things go wrong after that wait. The loop subtracts the whole step from left whatever ended the wait, and it stops after kWaitRounds passes without looking at the queue again once the tenth wait is over. Both make a requester believe that no reply came when it should either go on waiting or receive one.

The first problem matters because a set event does not prove that a message is there. AddMsg sets the event for each message, but GetMsg takes a message out without touching the event when its first look already finds one. The event is auto-reset, so it stays set until some later wait consumes it. That later wait returns at once, the queue is empty, and the caller has paid a full step for no time at all. The same happens when two threads read one queue and the one that was not woken takes the message first.

Take a queue whose only message was fetched without a wait, followed by GetMsg with a time-out of 400. At present step is 400, the wait returns immediately, left becomes 0, and the second pass returns null after practically no time. Once only elapsed time is charged, left is still about 400 after that wake-up, and the second pass really waits for the remainder. Likewise, a wake-up without a message 100 ms into a time-out of 700 leaves 600 instead of 200.

The second problem shows with a time-out of 5000 and a message that arrives after 4700 ms. Nine waits of 500 ms time out, and the tenth is ended by the event. Today left drops to 0, round reaches 10, the loop condition fails, and null is returned while the message sits in the queue. A later GetMsg would then pick it up as if it were the answer to something newer. With one more look after the tenth wait, this call finds the message and returns it.

For the accounting I use the result of Wait. If it is anything but WAIT_OBJECT_0, the full step is charged exactly as now, so a wait that times out behaves as before. If the event ended the wait, I charge the tick count elapsed since the wait began, limited to the step. The limit means that a thread scheduled late is never charged more than today, so no call gives up sooner than it does now. Tick subtraction is unsigned, so a wrap of the 32-bit counter during a wait does no harm, and it uses the same time source as the wait itself.

I considered resetting the event when the last message is taken. AddMsg puts the message in before it sets the event, and the two are probably not done under one lock, so a signal could still arrive after the reset and the stale state would return. Charging real time is right however the spurious wake-up comes about, so I leave the event alone and say so in a comment where the message is taken.

The cap of ten waits has to stay, since the class promises it and a very long time-out relies on giving up after about 5000 ms. I move the check next to the one on left, so the eleventh pass looks but does not wait. A wake-up without a message still uses one of the ten waits, so a time-out of 5000 that starts with a stale signal gets about 4500 ms, as it does now. A time-out of 0 or below still looks once and returns.

Tests should use the manual clock. One adds and fetches a message, then checks that a GetMsg with a time-out of 400 is still blocked until 400 ms have been advanced. Another advances nine steps of 500 ms on a fresh queue, adds a message during the tenth wait, and expects that message back. The existing case with a time-out of 1000000 should see the same number of waits and still end with null.

@@ -2,7 +2,9 @@
  * Keeps reply queues as shared pointers in a vector under m_lock, each with its messages and an
  * event. AddMsg copies a message in and sets the event. GetMsg looks under the lock and waits on
  * the event outside it, holding its own pointer so a concurrent delete cannot free the queue
- * beneath it. CreateQueue first sweeps expired queues.
+ * beneath it. A set event does not promise a message, since the message may have been taken without
+ * a wait or by another thread. Such a wake-up costs the caller only the time that passed.
+ * CreateQueue first sweeps expired queues.
  */
 #include "KestLib20/CNetMsgQueue.h"
 
@@ -34,6 +36,15 @@
 bool IsFixedId(int32_t id)
 {
     return id >= kFirstFixedQueue && id < kFirstTemporaryQueue;
+}
+
+// How many ms a wait of at most `step` ms, begun at tick `began`, takes off the time-out. A wait
+// that was not ended by the event costs the whole step. One that was costs the time that passed,
+// and never more than the step, however late the thread ran on.
+uint32_t WaitCharge(uint32_t result, uint32_t began, uint32_t step)
+{
+    if (result != plat::WAIT_OBJECT_0) return step;
+    return std::min<uint32_t>(plat::TickElapsed(began), step);
 }
 
 } // namespace
@@ -115,8 +126,9 @@
 {
     int32_t left = std::max(timeout, 0);
     // The total wait is capped at 10 steps of 500 ms. A time-out of 12000 ms still gives up after
-    // about 5000 ms.
-    for (int round = 0; round < kWaitRounds; ++round) {
+    // about 5000 ms. A step that the event ends early counts as one of the 10. The pass after the
+    // 10th step only looks, so a message that came during that step is still handed out.
+    for (int round = 0;; ++round) {
         QueuePtr queue;
         {
             std::lock_guard<std::mutex> lk(m_lock);
@@ -124,18 +136,21 @@
             if (!queue) return nullptr;
             if (!queue->messages.empty()) {
                 char *message = queue->messages.front();
+                // The event is left as it is. If this message was found without a wait, the event
+                // may still be set and end a later wait early.
                 queue->messages.pop_front();
                 return message;
             }
         }
         // A time-out of 0 looks once and does not wait.
-        if (left < 1) return nullptr;
+        if (left < 1 || round == kWaitRounds) return nullptr;
         const uint32_t step = std::min<uint32_t>(kWaitStep, static_cast<uint32_t>(left));
-        queue->event.Wait(step);
-        // The whole step is subtracted even when the event ends the wait early.
-        left -= static_cast<int32_t>(step);
+        const uint32_t began = plat::GetTickCount();
+        const uint32_t result = queue->event.Wait(step);
+        // Only the time that passed is subtracted when the event ends the wait early, so a
+        // wake-up without a message does not use up the caller's time-out.
+        left -= static_cast<int32_t>(WaitCharge(result, began, step));
     }
-    return nullptr;
 }
 
 void CNetMsgQueue::RemoveAllMsg()
